The visit list stores arrival, reception and leave times, but it only turns arrival and leave into a figure. Nobody can read how long a visitor waited before being received, and the footer is switched on without any summary in it. Show the wait in whole minutes as a column next to the reception time. Let the footer give the number of visits and the average wait and stay. Tint an empty reception or leave time on classified visits, except those of staff, so missing entries stand out. The existing stay figure must keep its values.

The list gets exactly one duration from its rows today. The OnCalcFields handler reads sj and ldsj, passes them to MinutesInShowroom and stores the result in zdsj. The reception time jdsj is a grid column too, but nothing is computed from it. To learn how long a visitor stood waiting, someone has to subtract two clock stamps by hand for each row.

The footer is the second gap. The constructor calls setFooterVisible(true) and setGroupPanelVisible(true), then sets the columns, and no addFooterSummary follows. The footer therefore takes up space without a figure, unless the base form adds one, which I think unlikely. The grid's group footers repeat the footer's summaries per group, so grouping by jdr yields no figures per receptionist beyond the row count either.

Both gaps belong to one question, namely how well visitors are looked after, so I treat them as one feature. It consists of a calculated field ddsj for the wait, summaries over the visits, the waits and the stays, and a tint where a time was never entered. The tint matters because an average is only as good as the stamps behind it, and an empty cell among more than thirty columns is easily overlooked.

The wait could be computed by calling MinutesInShowroom with jdsj in place of ldsj, but I decide against that. It takes the absolute value of the difference, so a reception time typed an hour before the arrival would appear as a wait of an hour. It also cuts the second stamp to four digits, which would throw away seconds if the reception time has them. MinutesInShowroom is declared in the header, and its results should stay as they are, so I leave it alone and write a separate file-local function, MinutesToReception.

I have not confirmed the format of jdsj. The leave time is stamped without seconds, and the reception time probably is as well, but rows filled from another source may carry all six digits. StampedTime accepts both: four digits get "30" appended, the same middle-of-the-minute assumption as for the leave time, and any other text is parsed as it stands. An empty or malformed text gives an invalid QTime, and the wait is then null instead of zero.

Take a visitor who arrives at 101500 and is received at 1018. Under the present lines the row shows those two stamps and no wait. With the new function the reception counts as 101830, the difference is 210 seconds, and ddsj becomes 3. If the same visitor leaves at 1047, zdsj is 32 as before, because its inputs and its function do not change.

The second example is a reception within the minute of arrival. Arrival 101550 and reception 1015 are compared as 101550 and 101530, which is minus 20 seconds. That is an effect of the missing seconds and not an error, so the result is 0. A reception a full minute or more before the arrival cannot be explained that way, and it gives null. A visit whose reception falls after midnight also ends up blank, which I accept for a showroom.

The handler writes both calculated fields from the same row. For sj and ldsj it keeps FieldByName, as now. For jdsj I use FindField, because the classification of counted visitors fills this same data set with rows of its own, and I have not checked that its statement selects jdsj. If the column is absent, the wait stays blank. FieldByName would raise a DataSetError there and spoil a screen that works today.

The captions need some care. The present comment in Labels warns that the caption of zdsj also stands in the AddCalcField call. A second calculated field would double that duplication, so the constructor now creates both fields in a small loop and takes each caption from Labels(). The text of zdsj is identical, the warning is no longer needed, and the comment says instead where the captions come from. I create zdsj first, so it keeps its place in front of the new field.

In the grid, ddsj goes directly after jdsj, so the order reads arrival, reception, wait, leave, stay. The other columns keep their relative order. A layout already stored under the grid's key lists captions and hides the columns it does not name, so an operator with such a layout probably has to switch the new column on once. I prefer that to rewriting stored layouts. An export of the result grid probably carries the column as well.

For the footer I count zyh and average ddsj and zdsj with one decimal. The count is useful mainly per group, since the form already has a count line for the whole result. A sum of minutes would say little, and a maximum would be governed by a single forgotten stamp. With waits of 3, 0 and null, the average should be 1.5 over two visits. That relies on the grid's summaries skipping nulls as the data set's Aggregate does, which is worth confirming in a test.

The tint is a cell painter limited to jdsj and ldsj. It returns early for every other field, so painting the remaining cells costs two string comparisons. It skips rows whose lb is 员工, since staff are not received, and rows whose lb is empty, since those are not classified and may turn out to be staff. The painter changes only the background and leaves the text alone. setCellPainter holds one painter, so a painter set earlier by the base form would be replaced. I know of none, but it is quick to check.

I considered tinting only today's visits, as a view of who is still in the showroom. That would need the server's date while painting or a copy kept from when the form was built, and such a copy goes stale on a form left open overnight. Marking a missing time on any date is simpler and keeps one clear meaning: the entry is incomplete. I also leave out a limit for waits that are too long, because nothing in the code says what a dealer regards as too long.

Tests can work through the form's data set. They should pin down 101500 with 1018 as 3, 101550 with 1015 as 0, a six-digit reception time, an empty one as null, and a reception an hour before arrival as null. The same rows should confirm that zdsj is still 32 for 101500 and 1047. For the grid, footerText under zyh, ddsj and zdsj is worth checking, and the installed painter can be called with an empty ldsj for a first visit, a staff row and an unclassified row, of which only the first may get a background.

@@ -5,7 +5,9 @@
  * readStatsRows reads the rows for the statistics separately. New visits, opened visits and the
  * classification of counted visitors go through openEntry, which runs the entry dialog on that
  * same data set and then refreshes the list when something may have changed. A new row therefore
- * has to be appended before the dialog opens.
+ * has to be appended before the dialog opens. How long a visitor waited for the reception and how
+ * long the visit lasted are not stored anywhere: both are computed here from the times of the row,
+ * and the footer of the list averages them.
  */
 #include "prospects/klml.h"
 
@@ -34,7 +36,7 @@
 const QHash<QString, QString>& Tklmlf::Labels() {
     // Built once on the first call and then shared, so callers may keep the reference. The columns
     // the constructor puts in the grid all have a caption here; a new column needs an entry too.
-    // The caption of zdsj also stands in the AddCalcField call, so change both together.
+    // The constructor takes the captions of its calculated fields zdsj and ddsj from here as well.
     static const QHash<QString, QString> labels{{"zyh", "流水号"},
                                                 {"jxsh", "经销商号"},
                                                 {"jxsjc", "经销商简称"},
@@ -76,7 +78,8 @@
                                                 {"gbr", "给笔人"},
                                                 {"szqy", "销售区域"},
                                                 {"xb", "性别"},
-                                                {"zdsj", "在店时间(分钟)"}};
+                                                {"zdsj", "在店时间(分钟)"},
+                                                {"ddsj", "等待时间(分钟)"}};
     return labels;
 }
 
@@ -97,6 +100,43 @@
     return qint64(std::floor(std::abs(in.secsTo(out)) / 60.0));
 }
 
+namespace {
+
+// The time of a stamp "hhmmss" or "hhmm". A stamp without seconds is taken at the middle of its
+// minute, as the leave time is. Invalid when the text is empty or not a time.
+QTime StampedTime(const QString& stamp) {
+    const QString digits = stamp.trimmed();
+    return QTime::fromString(digits.size() == 4 ? digits + QStringLiteral("30") : digits,
+                             QStringLiteral("hhmmss"));
+}
+
+// Whole minutes from the arrival to the reception, rounded down; null when either is missing or
+// not a time.
+QVariant MinutesToReception(const QString& arrival, const QString& reception) {
+    const QTime in = StampedTime(arrival), met = StampedTime(reception);
+    if (!in.isValid() || !met.isValid()) return QVariant();
+    const int secs = in.secsTo(met);
+    // A reception in the minute of arrival can lie some seconds before it, because the stamp may
+    // have no seconds: 101550 and 1015 give -20 seconds, which is no wait. A full minute or more
+    // before the arrival is a wrong entry, and no wait can be told from it.
+    if (secs <= -60) return QVariant();
+    return qint64(qMax(secs, 0) / 60);
+}
+
+// Tints the reception and the leave time of a visit where they were never entered. Staff are not
+// received, and a visitor without a kind is not classified yet and may still turn out to be staff,
+// so the rows of both stay plain.
+void MarkMissingTime(const CellContext& cell, CellStyle& style) {
+    const QString& name = cell.field.FieldName();
+    if (name != QLatin1String("jdsj") && name != QLatin1String("ldsj")) return;
+    if (!cell.value.toString().trimmed().isEmpty()) return;
+    const QString visitKind = cell.valueOf(QStringLiteral("lb")).toString().trimmed();
+    if (visitKind.isEmpty() || visitKind == QStringLiteral("员工")) return;
+    style.background = QColor(255, 235, 156);
+}
+
+} // namespace
+
 Tklmlf::Tklmlf(QWidget* parent)
     : VisitListForm(
           {.formName = QStringLiteral("klmlf"),
@@ -109,13 +149,22 @@
     // The data set was created among the base class's arguments, before the form could be its
     // parent. From here on the form owns it.
     cds_klml->setParent(this);
-    // The search does not deliver zdsj; it is computed from sj and ldsj of the same row. The field
-    // is added before LabelFields and the grid columns below refer to it by name.
-    cds_klml->AddCalcField(QStringLiteral("zdsj"), FieldType::Integer, 0, QStringLiteral("在店时间(分钟)"));
+    // The search delivers neither zdsj nor ddsj; they are computed from sj, ldsj and jdsj of the
+    // same row. The fields are added before LabelFields and the grid columns below refer to them by
+    // name.
+    for (const char* f : {"zdsj", "ddsj"}) {
+        const QString name = QString::fromLatin1(f);
+        cds_klml->AddCalcField(name, FieldType::Integer, 0, Labels().value(name));
+    }
     cds_klml->OnCalcFields = [](ClientDataSet& ds) {
+        const QString arrival = ds.FieldByName(QStringLiteral("sj")).AsString();
         ds.FieldByName(QStringLiteral("zdsj"))
-            .SetValue(MinutesInShowroom(ds.FieldByName(QStringLiteral("sj")).AsString(),
-                                        ds.FieldByName(QStringLiteral("ldsj")).AsString()));
+            .SetValue(MinutesInShowroom(arrival, ds.FieldByName(QStringLiteral("ldsj")).AsString()));
+        // The classification fills this data set with rows of its own; should they come without
+        // jdsj, the wait stays blank.
+        const Field* reception = ds.FindField(QStringLiteral("jdsj"));
+        ds.FieldByName(QStringLiteral("ddsj"))
+            .SetValue(MinutesToReception(arrival, reception ? reception->AsString() : QString()));
     };
     LabelFields(cds_klml, Labels());
 
@@ -139,12 +188,21 @@
     grid()->setFooterVisible(true);
     grid()->setGroupPanelVisible(true);
     QVector<GridColumn> cols;
-    for (const char* f : {"zyh",  "lb",   "khdw", "dh",    "rq",   "czymc", "cx",   "cx2",      "xxly",
-                          "lffs", "xstj", "lckl", "pgyx",  "zqrq", "jdr",   "sj",   "jdsj",     "ldsj",
-                          "zdsj", "gjsj", "lssj", "sflxx", "sfsj", "sfyy",  "yybz", "yytcjdsj", "lybh",
-                          "gbr",  "lyb",  "pch",  "glzyh", "fgsh", "fgsjc", "czsj", "szqy",     "memo"})
+    for (const char* f : {"zyh",  "lb",   "khdw", "dh",   "rq",    "czymc", "cx",    "cx2",  "xxly",
+                          "lffs", "xstj", "lckl", "pgyx", "zqrq",  "jdr",   "sj",    "jdsj", "ddsj",
+                          "ldsj", "zdsj", "gjsj", "lssj", "sflxx", "sfsj",  "sfyy",  "yybz", "yytcjdsj",
+                          "lybh", "gbr",  "lyb",  "pch",  "glzyh", "fgsh",  "fgsjc", "czsj", "szqy",
+                          "memo"})
         cols.push_back({QString::fromLatin1(f)});
     grid()->setColumns(cols);
+    // The group footers repeat these summaries per group, so grouping by jdr compares the waits of
+    // the receptionists.
+    grid()->addFooterSummary(
+        SummaryItem(QStringLiteral("zyh"), SummaryKind::Count, QStringLiteral("共 %1 份")));
+    for (const char* f : {"ddsj", "zdsj"})
+        grid()->addFooterSummary(
+            SummaryItem(QString::fromLatin1(f), SummaryKind::Average, QStringLiteral("平均 %1"), 1));
+    grid()->setCellPainter(MarkMissingTime);
     // Goes through the action and not straight to openVisit, so a double click takes the same way
     // as the button.
     connect(grid(), &DataGrid::rowDoubleClicked, this, [this] { openAction->run(); });
